The path tests do not pin down which drive gives a host path its Windows form when one mapped folder lies inside another, when two drives share a folder, or when no drive holds the path. In those cases a wrong choice would show users a path on an unexpected drive, so I want checks for them against today's behaviour. They should also cover which host folder `z:` stands for with and without its own mapping. Tests that link a drive to a folder should do it in one common way that also forgets cached drives. Existing checks stay.

`posix_internal.h` states the rule for `HostToWindows`. The drive whose target folder is the longest leading part of the path wins, with links resolved and whole components compared. The lowest letter wins among equals, and the answer is false when no drive holds the path. `DriveFormOf` promises the same longest-folder choice and gives back unchanged a path that no drive holds. These are the promises I want the tests to hold, because a mistake there gives a perfectly plausible path on the wrong letter.

The setups I am looking at exercise little of that. Where `e:` is linked to `root_ + "/data"`, its folder sits beside the other mapped folders, and only the default `z:`, which is the host root, contains it. A selection that simply prefers any other drive over `z:` would get through such a setup as easily as the real rule does. To tell the two apart, one mapped folder has to lie inside another, and two letters have to lead to the same folder.

Setting up drives is also clumsy at present. Each place spells out `fs::create_directory_symlink` with the `dosdevices` path, and the places that change a mapping in mid-test must remember `ResetCaches` as well, since the drive table is read once per process. The `c:` case first removes the old link, while the `z:` case resets the caches both before and after making the new one. The new tests need four mappings between them, so copying this pattern again would bury their point.

I therefore add a fixture member, `MapDrive`, which takes a lower-case letter and a host folder. It removes any link the drive had, makes the new one and resets the caches. `fs::remove` on a name that does not exist just returns false, so the same call serves a first mapping and a replacement. It does not create the target folder, because the tests already say which folders they need, and keeping that visible makes them easier to read. Mapping `d:` as a real folder inside `dosdevices` is a different case, and I leave it as it is.

The four existing tests that link a drive can then use `MapDrive` with no effect on what they check. For `c:`, the folder `other/Pack` is created before the remapping rather than between the removal and the new link, which makes no difference because nothing is resolved in between. For `z:`, the reset ahead of the link goes away, and the one that matters, after the link, remains inside the helper. The two `e:` places gain a reset they did not have, which only discards cached state.

The first new test maps `e:` to `data`, `h:` to `data/pack`, and `g:` to a symbolic link called `link` that leads to `data/pack`. Take the host path `root_ + "/data/pack/scenery"`. With only `e:` linked, as in the existing setups, the rule gives `E:\pack\scenery`, and nothing but `z:` competes with it. With the three mappings, `g:` and `h:` both have the longer folder and `g:` is the lower letter, so the expected form is `G:\scenery`.

I map `h:` before `g:` on purpose, so that a choice made by order of creation would not agree with the expectation by luck. Passing through `link` also checks that drive targets are compared after links are resolved, since otherwise `g:` and `h:` would not count as equal. The host path `root_ + "/link/scenery"` checks the other side and must give the same text. `root_ + "/data/package"` does not exist and merely starts with the letters of `pack`, so it has to stay on `e:` as `E:\package`.

Checking text alone could miss a form that looks right but leads elsewhere, so the test also resolves `G:\Scenery` and asks `fs::equivalent` whether it is the folder under `data/pack`. That compares the places themselves, so the check does not depend on how the host path through `dosdevices` is spelled.

The second test covers the path that no drive holds. While the prefix has no `z:`, `DriveRoot` gives `/`, and `root_ + "/outside"` has a Windows form. Once `z:` is mapped to `zroot`, the same path lies in no drive's folder, so `HostToWindows` must return false and `DriveFormOf` must return the text as typed. A path below `zroot` becomes `Z:\new`. I ask `DriveRoot` for `Z` in upper case after the mapping, because the header accepts either case, and for `q` to see a missing drive refused.

I do not check what the output string holds after `HostToWindows` returns false, since the header says nothing about it. I also considered adding nested drives to the existing `e:` setups, but mapping `data/pack` there would change the answers those tests already expect, such as `E:\pack` for the `DriveFormOf` cases. Separate tests keep every current expectation intact and make a failure point straight at the selection rule.

@@ -48,6 +48,14 @@
   void Touch(const std::string& hostPath, const std::string& bytes = "x") {
     fs::create_directories(fs::path(hostPath).parent_path());
     std::ofstream(hostPath, std::ios::binary) << bytes;
+  }
+  // Links drive `letter` (lower case) to the existing folder `hostFolder`, in
+  // place of the link it had, and forgets the drive table read before.
+  void MapDrive(char letter, const std::string& hostFolder) {
+    const std::string drive = prefix_ + "/dosdevices/" + letter + ":";
+    fs::remove(drive);
+    fs::create_directory_symlink(hostFolder, drive);
+    plat::posix::ResetCaches();
   }
 
   std::string root_, prefix_;
@@ -139,10 +147,8 @@
   EXPECT_EQ(Resolve("C:\\PACK\\.").Host, C("Pack"));
   EXPECT_EQ(Resolve("C:\\PACK\\x\\..\\a.bgl").Host, C("Pack/a.bgl"));
   // A new drive table forgets what was spelled out.
-  fs::remove(prefix_ + "/dosdevices/c:");
   fs::create_directories(root_ + "/other/Pack");
-  fs::create_directory_symlink(root_ + "/other", prefix_ + "/dosdevices/c:");
-  plat::posix::ResetCaches();
+  MapDrive('c', root_ + "/other");
   EXPECT_FALSE(Resolve("C:\\PACK\\a.bgl").Exists);
 }
 
@@ -211,9 +217,7 @@
   EXPECT_EQ(Resolve(std::string("z:") + root_).Host, root_);
   EXPECT_TRUE(plat::FolderExists("Z:\\tmp"));
   fs::create_directories(root_ + "/zroot/inside");
-  plat::posix::ResetCaches();
-  fs::create_directory_symlink(root_ + "/zroot", prefix_ + "/dosdevices/z:");
-  plat::posix::ResetCaches();
+  MapDrive('z', root_ + "/zroot");
   EXPECT_EQ(Resolve("Z:\\Inside").Host, prefix_ + "/dosdevices/z:/inside");
   EXPECT_TRUE(plat::FolderExists("Z:\\inside"));
 }
@@ -258,7 +262,7 @@
   fs::create_directories(prefix_ + "/dosdevices/d:/sub");
   fs::create_directories(root_ + "/data");
   fs::create_directories(root_ + "/database/x");
-  fs::create_directory_symlink(root_ + "/data", prefix_ + "/dosdevices/e:");
+  MapDrive('e', root_ + "/data");
   std::string folder;
 
   fs::current_path(prefix_ + "/drive_c/FS9/Scenery");
@@ -299,7 +303,7 @@
   fs::create_directories(prefix_ + "/drive_c/FS9/Addon Scenery");
   fs::create_directories(root_ + "/data/pack");
   fs::create_directories(root_ + "/database");
-  fs::create_directory_symlink(root_ + "/data", prefix_ + "/dosdevices/e:");
+  MapDrive('e', root_ + "/data");
   fs::create_directory_symlink(root_ + "/data", prefix_ + "/drive_c/FS9/Linked");
   std::string z = "Z:" + root_;
   for (char& c : z)
@@ -321,6 +325,49 @@
       {"Q:\\Scenery", "Q:\\Scenery"},
   };
   for (const auto& [typed, form] : cases) EXPECT_EQ(plat::DriveFormOf(typed), form) << typed;
+}
+
+// Of the drives that hold a host path, the one with the longest folder names
+// it, links resolved on both sides; the lowest letter among equals.
+TEST_F(PosixPaths, HostPathOnNestedDrives) {
+  fs::create_directories(root_ + "/data/pack/scenery");
+  fs::create_directory_symlink(root_ + "/data/pack", root_ + "/link");
+  MapDrive('e', root_ + "/data");
+  MapDrive('h', root_ + "/data/pack");
+  MapDrive('g', root_ + "/link");  // the same folder as h:
+  const std::pair<std::string, std::string> cases[] = {
+      {root_ + "/data", "E:\\"},
+      {root_ + "/data/pack", "G:\\"},
+      {root_ + "/data/pack/scenery", "G:\\scenery"},
+      {root_ + "/link/scenery", "G:\\scenery"},
+      {root_ + "/data/package", "E:\\package"},  // whole components only; not there
+  };
+  for (const auto& [host, form] : cases) {
+    std::string windows;
+    EXPECT_TRUE(plat::posix::HostToWindows(host, windows)) << host;
+    EXPECT_EQ(windows, form) << host;
+  }
+  EXPECT_TRUE(fs::equivalent(Resolve("G:\\Scenery").Host, root_ + "/data/pack/scenery"));
+}
+
+// A prefix with a z: of its own need not reach the whole host.
+TEST_F(PosixPaths, HostPathOnNoDrive) {
+  const std::string outside = root_ + "/outside";
+  fs::create_directories(outside);
+  fs::create_directories(root_ + "/zroot");
+  std::string folder, windows;
+  EXPECT_TRUE(plat::posix::DriveRoot('z', folder));
+  EXPECT_EQ(folder, "/");
+  EXPECT_TRUE(plat::posix::HostToWindows(outside, windows));
+
+  MapDrive('z', root_ + "/zroot");
+  EXPECT_TRUE(plat::posix::DriveRoot('Z', folder));
+  EXPECT_EQ(folder, prefix_ + "/dosdevices/z:");
+  EXPECT_FALSE(plat::posix::DriveRoot('q', folder));
+  EXPECT_FALSE(plat::posix::HostToWindows(outside, windows));
+  EXPECT_EQ(plat::DriveFormOf(outside), outside);
+  EXPECT_TRUE(plat::posix::HostToWindows(root_ + "/zroot/new", windows));
+  EXPECT_EQ(windows, "Z:\\new");
 }
 
 TEST_F(PosixPaths, RemovedCurrentFolder) {
